The end-to-end checks barely cover downloading the large file in pieces. One suffix range is requested, and only its status and body are compared, so a wrong Content-Range or Content-Length on that answer goes unnoticed. Please cover partial downloads of the large file properly over HTTP/1.1 and HTTP/2: ranges at the start of a block boundary, in the middle, at the last byte and just past the end, plus the size announced to a HEAD request. Also check that the curl command line can continue a download from an offset. Clients that resume transfers depend on these answers.

The large-file test asks for one partial answer, the last 100000 bytes of /big.bin, and then checks two things: the status is 206 and the body equals the matching tail of big_. It never looks at Content-Range or Content-Length on that answer. A client that assembles a file from pieces relies on Content-Range to know where each piece belongs, so the server could send the right bytes under wrong offsets and this test would still pass.

The choice of range is narrow as well. A suffix range is resolved from the end of the file, and it says little about a range that starts and stops somewhere inside it. A server that streams a file in blocks can go wrong where a range begins in one block and ends in the next, or where only a single byte remains. The small digits file cannot exercise that, because it has ten bytes and surely fits in one block.

I want the same set of checks for each range, so I put them in a static helper on the fixture, ExpectBigRange, which takes the protocol, the Range value and the first and last offsets expected. Repeating the five checks at each call would make it easy to leave one out, which is exactly how the present suffix case ended up thin. I pass the offsets explicitly and do not parse them out of the Range value, because a parser in the test would be a second implementation that could share a mistake with the server. It also lets the suffix and open-ended forms use the same helper.

For the suffix case, "bytes=-100000" on 5242880 bytes means offsets 5142880 to 5242879. Today an answer with the right body but "bytes 0-99999/5242880" as its Content-Range passes. With the helper, the expected value is "bytes 5142880-5242879/5242880" and the expected Content-Length is "100000", so that answer fails. The status and body comparisons remain, and the body is still compared with EXPECT_TRUE, so a mismatch does not print large binary strings.

The further ranges each have a reason. "bytes=4095-4096" is two bytes long and straddles offset 4096, a likely block edge. "bytes=1048575-3145728" covers 2097154 bytes, so it starts and ends off any megabyte boundary and needs many blocks. "bytes=5242879-" leaves the end open and must yield exactly one byte. "bytes=5242880-" starts one past the last offset, so nothing can be delivered, and I expect 416 with "bytes */5242880". That last request is what a client sends when it tries to resume a file it already has in full, and it does not fit the helper, so it is checked on its own.

The HEAD test looks at the ten-byte file only. A client that fetches in pieces often asks for the size first, so I add the same question for /big.bin: status 200, a Content-Length equal to big_->size(), "bytes" in Accept-Ranges and an empty body. Here too I test the body with empty() under EXPECT_TRUE, because a server that wrongly sent the file would otherwise put all of it in the failure message.

On the command line, the checks cover -r with closed and suffix ranges, but not -C, the option a user reaches for to continue a broken download. curl turns -C 4 into an open-ended range starting at offset 4. Since each digit of the file equals its offset, the expected body is "456789", and with -w ' %{http_code}' the whole output is "456789 206". Checking the code together with the body matters, because a server that ignored the range would answer 200.

One difference in failure behaviour is worth noting. The present ASSERT_EQ on the suffix status ends the whole test, while an ASSERT_EQ inside a void helper returns only from that helper. The remaining ranges then still run, which I prefer, and SCOPED_TRACE with the Range value tells which of them failed. These checks should hold for the server as it is, since the ten-byte file probably already gets the same kinds of answers elsewhere in the suite.

@@ -74,6 +74,20 @@
   }
   static std::string Url(const std::string& path) {
     return "https://localhost:" + std::to_string(server_->port) + path;
+  }
+
+  // Asks for one range of big.bin and checks that the answer holds exactly the bytes at offsets
+  // first to last, both included, and says so in its headers.
+  static void ExpectBigRange(Proto proto, const std::string& range, std::size_t first, std::size_t last) {
+    SCOPED_TRACE(range);
+    const std::size_t length = last - first + 1;
+    Response r = Fetch("/big.bin", proto, {{"Range", range}});
+    ASSERT_EQ(r.status, 206) << r.error;
+    EXPECT_EQ(r.Header("content-range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                             std::to_string(big_->size()));
+    EXPECT_EQ(r.Header("content-length"), std::to_string(length));
+    EXPECT_EQ(r.body.size(), length);
+    EXPECT_TRUE(r.body == big_->substr(first, length));
   }
 
   static DebugServer* server_;
@@ -170,9 +184,17 @@
     EXPECT_TRUE(r.body == *big_);
 
     // A suffix range counts from the end: of 5242880 bytes it asks for offsets 5142880 to 5242879.
-    Response tail = Fetch("/big.bin", proto, {{"Range", "bytes=-100000"}});
-    ASSERT_EQ(tail.status, 206);
-    EXPECT_TRUE(tail.body == big_->substr(big_->size() - 100000));
+    ExpectBigRange(proto, "bytes=-100000", 5142880, 5242879);
+    // Two bytes on either side of a 4096-byte block edge, then a long piece from the middle.
+    ExpectBigRange(proto, "bytes=4095-4096", 4095, 4096);
+    ExpectBigRange(proto, "bytes=1048575-3145728", 1048575, 3145728);
+    // An open end at the last offset leaves a single byte.
+    ExpectBigRange(proto, "bytes=5242879-", 5242879, 5242879);
+
+    // One offset further is what a client asks for when it resumes a file it already has in full.
+    Response past = Fetch("/big.bin", proto, {{"Range", "bytes=5242880-"}});
+    ASSERT_EQ(past.status, 416) << past.error;
+    EXPECT_EQ(past.Header("content-range"), "bytes */5242880");
   }
 }
 
@@ -185,6 +207,14 @@
     EXPECT_EQ(r.Header("content-length"), "10");
     EXPECT_EQ(r.Header("accept-ranges"), "bytes");
     EXPECT_EQ(r.body, "");
+
+    // A client that downloads in pieces learns the size of a large file this way.
+    Response large = Fetch("/big.bin", proto, {}, "HEAD");
+    ASSERT_EQ(large.status, 200) << large.error;
+    EXPECT_EQ(large.Header("content-length"), std::to_string(big_->size()));
+    EXPECT_EQ(large.Header("accept-ranges"), "bytes");
+    // Not EXPECT_EQ, which would print the whole file if it were sent by mistake.
+    EXPECT_TRUE(large.body.empty());
   }
 }
 
@@ -196,6 +226,8 @@
     // Here "-2" means the last two bytes, not offsets 0 to 2.
     EXPECT_EQ(Curl(version + " -r -2 " + Url("/digits.txt")), "89");
     EXPECT_EQ(Curl(version + " -o /dev/null -w '%{http_code}' -r 0-0 " + Url("/digits.txt")), "206");
+    // -C continues a download at an offset, which curl requests as a range with an open end.
+    EXPECT_EQ(Curl(version + " -w ' %{http_code}' -C 4 " + Url("/digits.txt")), "456789 206");
     // -z with a date long past asks If-Modified-Since; with a leading '-' If-Unmodified-Since.
     EXPECT_EQ(Curl(version + " -w ' %{http_code}' -z 'Mon, 01 Jan 2001 00:00:00 GMT' " + Url("/digits.txt")),
               "0123456789 200");
